The sort box on the devices page offers one entry, "Sort by name", so the list of available drivers can be shown in one order only. Someone who needs a pump or a detector, and does not know what the driver is called, has to read through the whole list. Please add a second entry, "Sort by type", that groups the drivers by the type shown in their lines, with the names in order inside each type. Changing the order should keep the selected driver selected. The page should still open sorted by name.

Init fetches the driver array with DEV_ListDrivers, inserts one line per driver into kAvailable, and then adds a single string, "Sort by name", to kSort and selects it. A sort box with one entry gives the user nothing to choose. The order is whatever DEV_ListDrivers delivers, and its contract says that this is by name without regard to case. The missing piece is a second order and a reaction to the choice.

The type is the natural second key because it is already part of what the user reads: a driver's line carries the translated type name behind the driver's name. I therefore sort by that translated text, obtained from DEV_GetTypeName with DEVT_KIND_MASK and passed through TR_GetTextW. Sorting by the numeric value of typeMask would be shorter, but it would put the groups in the order of the kind bits, which means nothing to someone looking at the list. I compare with wcscasecmp, so case plays no part, in line with the order by name.

The array and the list box have to stay in step. The page addresses drivers by line index, so rearranging only the lines would make an action on one line reach a different driver. For this reason I reorder g_page.drivers itself and fill the box from it afterwards. An index then means the same driver in both places, and code that takes an index needs no knowledge of the chosen order.

Within one type the names should remain in order. A stable sort over the array from DEV_ListDrivers gives this without a second key. To return to the order by name, I free the array and ask DEV_ListDrivers again instead of writing a name comparison of my own. That way "Sort by name" is always exactly the order with which the page opens, even for drivers whose names compare equal. The price is one more pass over the registry for each change of order, which is negligible for a user action.

Listing and filling now happen in two situations, so I move both out of Init into LoadDrivers, which also applies the order by type when sortByType is set. Init calls it with a fresh PageState, where sortByType is false, so the lines inserted at opening are the same as today. The comment in Init that the array is kept for the life of the page would become false, because a change of order replaces the array. The new comment says that the array lives until the order changes or the page is destroyed.

The selection needs care. Take three drivers named Alpha, Beta and Gamma, where Alpha and Gamma are pumps and Beta is a detector, and assume the type names are not translated. Today the list reads Alpha, Beta, Gamma, and no other order can be had. With "Sort by type" it reads Beta, Alpha, Gamma, since "Detector" comes before "Pump". If Alpha is selected at index 0 and the number were simply kept, index 0 would now mean Beta, and adding a device would create the wrong one. ChangeOrder therefore remembers the info function of the selected driver, looks it up in the new array and selects the index where it is found, which is 1 here.

If nothing is selected, availableSel is -1, the remembered function is null and the search loop does not run, so the box stays without a selection. The same state results if the driver is absent from the new array. Update runs at the end in either case, so the buttons match the final selection. Choosing the entry that is already active returns early and leaves both the array and the box alone.

I do not store the order in the user settings. That would touch a saved format for a small convenience, and the page is expected to open sorted by name anyway. The flag belongs in PageState, next to the driver array it describes, and goes back to its default whenever Init resets that state.

Two points still have to be checked outside this code. The handler reads the position in the combo box, with 1 meaning type, so the dialog template must not give kSort the CBS_SORT style, or a translation could swap the two entries. The existing selection of entry 0 is harmless only while "Sort by name" is the first entry. The text "Sort by type" also needs an entry in the translation catalogues; without one, TR_GetTextW probably returns the English text.

A test should open the page with drivers of at least two types and check that the initial order is by name. It should then select a driver, set kSort to 1, send the selection-change notification and check three things: the lines are grouped by type, names are in order within a group, and the same driver is still selected under its new index. Adding a device at that point should create that very driver. Setting kSort back to 0 should restore the initial lines exactly.

@@ -9,6 +9,7 @@
  */
 #include "methoddlg/devices_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -57,6 +58,7 @@
     int availableSel = -1;
     int loadedSel = -1;
     int level = 2;
+    bool sortByType = false;  // the order of drivers, and so of the lines in kAvailable
 };
 PageState g_page;
 
@@ -368,6 +370,54 @@
     if (!MDL_HasRight(USRA_DEVICES)) EnumChildWindows(page, MDL_DisableChildProc, 0);
 }
 
+// Orders the array by the translated type that the lines show, ignoring case. The sort is stable,
+// so the drivers of one type keep the order by name in which DEV_ListDrivers delivers them.
+void OrderDriversByType() {
+    struct Entry {
+        std::wstring type;
+        DriverInfoFn driver;
+    };
+    std::vector<Entry> entries;
+    for (int i = 0; i < g_page.driverCount; ++i)
+        entries.push_back({TR_GetTextW(DEV_GetTypeName(InfoOf(i).typeMask & DEVT_KIND_MASK)), g_page.drivers[i]});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return wcscasecmp(a.type.c_str(), b.type.c_str()) < 0;
+    });
+    DriverInfoFn* slot = g_page.drivers;
+    for (const Entry& e : entries) *slot++ = e.driver;
+}
+
+// Expects an empty list box and no driver array. Line and array index agree afterwards.
+void LoadDrivers(HWND page) {
+    const ProgramSettings* s = SET_GetCurrent();
+    g_page.driverCount = DEV_ListDrivers(&g_page.drivers, s ? s->DeviceFilter : nullptr);
+    if (g_page.sortByType) OrderDriversByType();
+    HWND list = GetDlgItem(page, kAvailable);
+    for (int i = 0; i < g_page.driverCount; ++i)
+        MDL_InsertDriverItem(list, i, reinterpret_cast<void* const*>(g_page.drivers), nullptr, ListWidth());
+}
+
+// Follows the choice in kSort, whose entry 1 is the order by type. The drivers are listed anew, so
+// going back to the order by name gives exactly the order the page opened with.
+void ChangeOrder(HWND page) {
+    const bool byType = SendDlgItemMessageW(page, kSort, CB_GETCURSEL, 0, 0) == 1;
+    if (byType == g_page.sortByType) return;
+    g_page.sortByType = byType;
+    // The selection is kept by driver, since its index changes with the order.
+    const DriverInfoFn selected = g_page.availableSel >= 0 ? g_page.drivers[g_page.availableSel] : nullptr;
+    DEV_FreeDriverList(&g_page.drivers);
+    SendDlgItemMessageW(page, kAvailable, LB_RESETCONTENT, 0, 0);
+    g_page.availableSel = -1;
+    LoadDrivers(page);
+    for (int i = 0; selected && i < g_page.driverCount; ++i) {
+        if (g_page.drivers[i] != selected) continue;
+        SendDlgItemMessageW(page, kAvailable, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        g_page.availableSel = i;
+        break;
+    }
+    Update(page);
+}
+
 BOOL Init(HWND page, MethodRecord* copy) {
     g_page = PageState{};
     g_page.copy = copy;
@@ -376,13 +426,11 @@
     // line's tab into a column of its own.
     const int stops = 115;
     SendDlgItemMessageW(page, kAvailable, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stops));
-    const ProgramSettings* s = SET_GetCurrent();
-    // The array is kept for the life of the page and given back in WM_DESTROY.
-    g_page.driverCount = DEV_ListDrivers(&g_page.drivers, s ? s->DeviceFilter : nullptr);
-    HWND list = GetDlgItem(page, kAvailable);
-    for (int i = 0; i < g_page.driverCount; ++i)
-        MDL_InsertDriverItem(list, i, reinterpret_cast<void* const*>(g_page.drivers), nullptr, ListWidth());
+    // The array is kept until ChangeOrder replaces it or WM_DESTROY gives it back.
+    LoadDrivers(page);
+    // ChangeOrder relies on the order of these two entries.
     SendDlgItemMessageW(page, kSort, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TR_GetTextW(L"Sort by name")));
+    SendDlgItemMessageW(page, kSort, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TR_GetTextW(L"Sort by type")));
     SendDlgItemMessageW(page, kSort, CB_SETCURSEL, 0, 0);
     // Goes to this page's own procedure, which fills the loaded list and sets the buttons, so
     // g_page has to be complete by now.
@@ -597,6 +645,9 @@
                     if (ClearAll(page)) CommonTail(page);
                     return TRUE;
                 case kSearch: Search(page); return TRUE;
+                case kSort:
+                    if (code == CBN_SELCHANGE) ChangeOrder(page);
+                    return TRUE;
                 case kInfo: ShowInfo(page, g_page.availableSel); return TRUE;
                 case kConfigure: Configure(page); return TRUE;
                 case kUp: Move(page, -1); return TRUE;
